FileSizeLimit says nothing when the system refuses to set or restore the file size limit. A disk-full test then runs without the cap it asked for, and its result says nothing about a full disk. When the cap cannot be set up, the test should stop there with the system's reason. A limit that cannot be put back should also fail the test.

The constructor calls getrlimit, std::signal and setrlimit and checks none of their results; the destructor ignores the result of its own setrlimit call. The rest of the test therefore trusts a cap that may not exist. A disk-full case would then either fail at a later check, with nothing pointing at the limit, or pass for the wrong reason. A failed getrlimit is worse. saved_ starts zeroed in the class, so the destructor would go on to set both the soft and the hard limit to 0.

Take a process whose soft and hard limits are both 1024 bytes and a test that asks for 4096. Only rlim_cur changes, so setrlimit receives a soft limit above the hard one and fails with EINVAL. Today that goes unnoticed and the test continues under 1024. With the new lines the constructor throws a std::system_error that begins "FileSizeLimit: cannot lower the limit to 4096 bytes" and ends with the system's text for EINVAL. With both limits unlimited, a request for 4096 succeeds as it does today, and nothing is reported.

I throw from the constructor instead of recording a non-fatal failure, because a disk-full test has no meaning without its cap and should not run on. GoogleTest turns an exception that escapes a test body into a failure with its text, unless exception catching is switched off. Throwing also settles the failed getrlimit: an object whose constructor throws never runs its destructor, so the zeroed saved_ is never applied. A flag for "cap in force" would need a new member in the class, and callers would have to remember to ask for it.

The missing destructor call has a cost that I have to cover. When setrlimit fails, SIGXFSZ is already ignored, so the constructor has to put savedHandler_ back itself before it throws. It copies errno first, because the std::signal call may overwrite it. If std::signal itself returns SIG_ERR, the handler has not changed and there is nothing to undo. That case must stop the test too, since a write past the cap could otherwise end the process. The destructor cannot throw, so a failed restore becomes an ADD_FAILURE with the system's reason. The handler is still put back afterwards, as now.

The constructor's signature and the order of the system calls stay as they are, so a test whose cap can be set behaves as before. A test should pin down that a request above the hard limit throws std::system_error and leaves the SIGXFSZ handler as it was. An unprivileged process cannot raise its hard limit again, so that test belongs in a child process. A second case should check that a successful cap still makes a write past it fail, and that the old soft limit is back once the object is gone.

@@ -8,7 +8,9 @@
 #include "tests/editor/EditorFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace sonoprog::test {
 
@@ -59,18 +61,36 @@
     return s;
 }
 
+namespace {
+// Ends the test that asked for a cap it cannot have; the system's reason follows the text.
+[[noreturn]] void throwLimitError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "FileSizeLimit: cannot " + what);
+}
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throwLimitError(errno, "read the limit");
     // Ignoring SIGXFSZ makes a write past the cap fail with an error instead of ending the
     // process. Only the soft limit is lowered.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) throwLimitError(errno, "ignore SIGXFSZ");
     rlimit lower = saved_;
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler goes back first.
+        std::signal(SIGXFSZ, savedHandler_);
+        throwLimitError(error, "lower the limit to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // A destructor cannot throw, so a cap that stays in place is reported as a test failure.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "FileSizeLimit: cannot restore the limit: "
+                      << std::generic_category().message(error);
+    }
     std::signal(SIGXFSZ, savedHandler_);
 }
 
